The start movie can be an entry that is not a movie. A carried list holds plug-ins beside its movies, and the choice of the first entry, or of a random one, treats them alike, so the viewer can be told to start with a plug-in file. A listed entry with an empty name has the same effect, because its path is just the program's folder. Please choose the start movie from real movies only, in list order or at random among them. When the list has none, the result should be an empty path, as for an empty list. The list's contents should not change.

GetStartMovie first asks the callback and uses its answer when that is not empty. Otherwise it takes the list's GetCount, passes that count to ChooseStartIndex, and returns the path of the entry at the resulting index. Nothing in those lines looks at the entry's kind, so the function assumes that everything in the list is a movie.

That assumption fails for carried lists. readCarriedEntry writes the entry's bytes and then calls record.list.Add with the target and whatever kind came from the stream. Plug-ins therefore become list entries like any other. That is reasonable for the list, which records what was unpacked, but it is wrong for the start choice.

Listed entries have a smaller version of the same problem. readListedEntry joins the program's folder and the stored name without checking that the name is non-empty. GetExeFolder is documented to return a folder ending with the separator, so an empty name gives a path such as "/disc/", which is a folder. The entry has the movie kind, so checking the kind alone would still let it through.

Take a carried list whose first entry is the plug-in "tools.so" and whose second is the movie "intro.swf", with no random flag. At present the count is 2, ChooseStartIndex returns 0, and the result is the path of "tools.so" under Plug_Ins. With the choice restricted to movies there is one candidate, index 0 refers to that candidate, and the result is the path of "intro.swf".

The random case is harder to notice, because it goes wrong only on some runs. With a plug-in, "a.swf" and "b.swf" in that order, the random flag set and a random value of 9, the present code computes 9 % 3 = 0 and returns the plug-in. Choosing among the two movies gives 9 % 2 = 1, which is "b.swf". The count passed to ChooseStartIndex must be the number of movies and not the number of entries. Drawing from the whole list and stepping forward past a plug-in would also avoid the wrong file, but it would make the movie after each plug-in more likely than the others.

I could keep plug-ins out of record.list when reading, but I prefer not to. The list is public through its iterators, and other code or tests may well expect to find the unpacked plug-ins there with their kind. The same caution applies to listed entries with an empty name: dropping them while reading would change GetCount for callers. Filtering at the moment of choice solves the problem where it arises and leaves the reading alone.

The filter needs two conditions. The kind must be kMovieKind, which also excludes any unknown kind that a carried list holds, and the path must satisfy has_filename, which is false for a path ending in a separator and for an empty path. I accept only kMovieKind, instead of merely rejecting kPlugInKind, because an unknown kind gives no reason to believe that the file can be played. I do not test whether the file exists on disk. A missing movie is a different problem, and silently starting another one could hide it.

For the selection I collect pointers to the suitable entries in a vector, in list order. CMovieList stores its entries in a std::list, so At has to step to the index, whereas the vector can be indexed directly after one pass. The record is const in GetStartMovie and the pointers are used only within that call, so their lifetime is not a concern. ChooseStartIndex keeps its signature and its arithmetic, since it already works for any count. Only its comment needs to say that the count covers the entries that may be chosen.

One result changes in a way that callers can notice: a list that holds entries but no movie now gives an empty path, where today it gives a plug-in or a folder. The projector application passes its record and the onGetMovie callback to GetStartMovie, so it already has to cope with an empty path from an empty list, and it probably treats this case the same way. The callback's answer still comes first and is not filtered, because it is an explicit decision by a script.

Tests should pin down a list with a plug-in before a movie, both without the random flag and over many draws with it, where the plug-in must never appear. They should also cover a list with only plug-ins, which must give an empty path, and a folder path with the movie kind placed before a real movie. A list of ordinary movies must behave as before: without the flag the first is returned, and with it each can be drawn. GetCount should be checked after the choice as well, to show that the entries passed over are still in the list.

@@ -3,13 +3,16 @@
  * movie list starts with flags and a count. With kCarriedFlag each entry carries its bytes, which
  * are written into the temporary folder (plug-ins into its Plug_Ins subfolder). Otherwise each
  * entry is a path under the program's folder, and only movie entries are kept. GetStartMovie then
- * takes a callback's answer, the first movie, or a random one.
+ * takes a callback's answer, the first movie, or a random one. A carried list also holds its
+ * plug-ins, so the start movie is chosen among the entries that are movies, not among all of
+ * them.
  */
 #include "viewer/formats/MovieList.h"
 
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/text/Texto.h"
 #include "viewer/formats/Exceptions.h"
@@ -48,6 +51,8 @@
   }
   target += *plain;
   WriteWholeFile(target, *bytes);
+  // Every written file is listed with its kind, plug-ins too; GetStartMovie passes over those
+  // that are not movies.
   record.list.Add({target, kind});
   return true;
 }
@@ -62,8 +67,27 @@
   std::u16string relative = name;
   // Backslash separators in the stored name become forward slashes.
   std::replace(relative.begin(), relative.end(), u'\\', u'/');
+  // An empty name gives the program's folder itself. It stays in the list, but it is never the
+  // start movie.
   record.list.Add({exeFolder.native() + PathOfText(relative).native(), kind});
   return true;
+}
+
+// Whether the viewer may start with this entry: it must be a movie, and its path must end in a
+// file name. Plug-ins and unknown kinds fail the first condition, "/disc/" fails the second.
+bool canStartWith(const MovieEntry& entry) {
+  return entry.kind == kMovieKind && entry.path.has_filename();
+}
+
+// The entries the start movie is chosen from, in list order. The pointers lead into the list, so
+// they are valid only while it is not changed.
+std::vector<const MovieEntry*> startCandidates(const CMovieList& list) {
+  std::vector<const MovieEntry*> candidates;
+  candidates.reserve(list.GetCount());
+  for (const MovieEntry& entry : list) {
+    if (canStartWith(entry)) candidates.push_back(&entry);
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -157,6 +181,7 @@
 
 std::size_t ChooseStartIndex(std::uint32_t flags, std::size_t count, std::uint32_t randomValue) {
   if (count == 0 || !(flags & kRandomStartFlag)) return 0;
+  // The count is that of the entries to choose from, so plug-ins are left out before this call.
   // With 3 movies and a random value of 10, the start is index 1.
   return randomValue % count;
 }
@@ -168,10 +193,15 @@
     // An empty answer from the callback falls back to the list.
     if (!answer.empty()) return answer;
   }
-  const std::size_t count = record.list.GetCount();
-  if (count == 0) return {};
+  const std::vector<const MovieEntry*> candidates = startCandidates(record.list);
+  // A list without any movie, such as one of plug-ins alone, gives an empty path like an empty
+  // list does.
+  if (candidates.empty()) return {};
   std::random_device device;
-  return record.list.At(ChooseStartIndex(record.flags, count, device())).path;
+  // The index counts candidates, not list entries, so with the random flag the plug-ins do not
+  // make the movies next to them more likely.
+  const std::size_t index = ChooseStartIndex(record.flags, candidates.size(), device());
+  return candidates[index]->path;
 }
 
 void WriteListString(ByteWriter& w, std::u16string_view text) {
